Building the session list costs more than it should. The whole-list reader keeps each parsed session entry and also makes a full copy of it as the summary, so a long history is briefly held twice. The paged reader does the same for its page, and it has its own version of the logic that joins title sessions to their hosts.

Sessions that no title link touches should become summaries without being copied, in the whole list and on a page. The paged join should live in one place. Summaries, their order, page offsets and totals must stay exactly as they are.

Two readers build summaries wastefully. `resolve_session_summaries` parses every entry into `parsed`, then pushes `materialise(view)` for every view, and only afterwards asks `title_links` which sessions are linked. `materialise` starts from a copy of the entry, because the views still point at the originals. Until the function returns, every session therefore exists as two JSON trees. The program's own notes put a typical tree at about 4.7 KB against about 1 KB of compact text, so the second tree is not a small cost on a long history.

`resolve_session_page` has the same habit on a smaller scale. It parses each entry on the page into its local `parsed` map through `view_at`, and then pushes a materialised copy. The map keeps all those trees until the page is finished, although most of them are never read again.

The copies exist for a reason, and I have to respect it. `apply_link_between` takes a title's values from the host's view and a host's title from the title session's view. The views must show the entries as they were before any link was applied, otherwise one link could feed another. That argument only concerns sessions that stand at an end of a link, though. For any other session nothing reads the entry again once the links are known, so its tree can simply become the summary.

For the whole list this means changing the order of the work. I compute `title_links(views)` first, while all entries are intact, and mark both ends of each link in a `std::vector<bool>`. A marked session still goes through `materialise`. An unmarked one has its entry moved into `with_overlays`, which takes the tree by value and needs only the overlay pointers of the view. The view's `entry` pointer then leads to an emptied value, and that is harmless because the final loop only looks at views whose sessions were marked.

Take a store with 1000 sessions and three links that have three different titles and three different hosts. With the present lines, 1000 parsed trees and 1000 summaries are alive when the links are applied, so 2000 trees in all. With the new lines, six entries are copied and 994 are moved, so 1006 trees are alive at that point. The resulting list is the same, because the moved trees receive the same overlays and the links are applied in the same order to the same positions.

For the page I could repeat that marking inside `resolve_session_page`, but a better route already exists. `resolve_summaries_at` gathers the links of each position it is given from both sides, through `host_of_title` and `titles_naming`, into a map keyed by title position. It also has a branch that turns an entry into its summary without a copy when the member has no links and was not parsed earlier. The page function contains nearly the same parsing lambda and the same gathering loop, only without that branch.

So the page function keeps what is particular to a page: the total, the token and cost figures, the clamped `end` and the `offset`. It then hands `index.visible_positions(page.offset, end)` to `resolve_summaries_at`. I define it below that function, so that the call rests on a definition already seen in this file. Its signature stays the same, so its callers need no change.

I need to be sure that going position by position gives what the page-wide loop gives. The page loop walks all links touching the page in ascending title position and writes to whichever end is on the page. If I look at one session only, the links that write to it are the one where it is the title and the ones where it is the host, still in ascending title position. Those are exactly the links gathered for that member. Since the written values come from views and not from summaries, links that belong to other sessions cannot influence the result.

The case that matters most is several titles naming one host. Suppose titles at positions 3 and 9 both link to the host at position 5, with the texts "Fix login" and "Repair sign-in". The page loop applies 3 and then 9, so the host ends with "Repair sign-in". The map gathered for member 5 holds the same two keys in the same order and yields the same title. If the title sessions are hidden and so off the page, their entries are still parsed for their values, as they are today.

A numeric page example shows the saving. With 120 visible sessions, a limit of 50 and no `before`, `end` is 120 and `offset` is 70, both now and afterwards. Suppose one host on that page has one title session off the page. The present lines parse 51 entries and add 50 copied summaries, so 101 trees are held. Through `resolve_summaries_at`, the host and its title are parsed and kept, the host's summary is copied, and the other 49 entries are moved. That makes 52 trees.

The number of parses should not grow either. An entry read in the branch without a copy is not stored in that function's `parsed` map, so a later link to it would parse it again. That cannot happen as long as the index is consistent, because a session at the end of some link has a link of its own when its turn comes, and so does not take that branch. This relies on `titles_naming` listing every title that `host_of_title` resolves to that host, which its contract states.

The page function must still call `index.update(store)` itself, because it reads the counts before it asks for any summaries. `resolve_summaries_at` probably brings the index up to date as well, as it can be called on its own. A second update directly after the first finds no changes in the store, so it should cost very little. I prefer that to a separate entry point which requires an index that is already current.

With the whole-list reader calling `apply_link_between` directly, `apply_title_link` has no remaining caller, and it only forwarded two views. It goes, since an unused function in the unnamed namespace may also draw a compiler warning. The comments in `resolve_summaries_at` need a small update too. The one on link gathering should now explain why both sides are asked, and the one on the branch without a copy should mention pages beside the budget cleanup.

Tests should pin equality rather than memory. For a store with overlays, unlinked sessions, a linked title session and a host named by two titles, the page's `sessions` should equal the matching visible part of `resolve_session_summaries`. The page boundary should fall so that a title and its host are separated in one case. It is also worth checking an empty store, a `limit` of 0 and a `before` larger than the total, because the offset arithmetic now moves with the function and must come through unchanged.

@@ -422,11 +422,6 @@
   if (host_session != nullptr && title.member("title").is_string()) (*host_session)["title"] = title.member("title");
 }
 
-void apply_title_link(const std::vector<SessionView> &views, const TitleLink &link, json *title_session,
-                      json *host_session) {
-  apply_link_between(views[link.title], views[link.host], title_session, host_session);
-}
-
 std::optional<double> number_member(const json &value) {
   if (value.is_number()) return value.get<double>();
   return std::nullopt;
@@ -508,12 +503,24 @@
 // The list has one summary per session in store order, so the positions in a link index it
 // directly.
 json resolve_session_summaries(const TraceStore &store) {
-  const SessionViews parsed = session_views(store);
+  SessionViews parsed = session_views(store);
   const std::vector<SessionView> &views = parsed.views;
+  // Found while every entry is still in place, since links are read from the entries.
+  const std::vector<TitleLink> links = title_links(views);
+  std::vector<bool> linked(views.size(), false);
+  for (const TitleLink &link : links) {
+    linked[link.title] = true;
+    linked[link.host] = true;
+  }
   json list = json::array();
-  for (const SessionView &view : views) list.push_back(materialise(view));
-  for (const TitleLink &link : title_links(views)) {
-    apply_title_link(views, link, &list[link.title], &list[link.host]);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // An entry at an end of a link is copied, because the links below read it unlinked through its
+    // view. Any other entry becomes its summary, and only the overlay pointers of its view are
+    // read after the move.
+    list.push_back(linked[i] ? materialise(views[i]) : with_overlays(std::move(parsed.entries[i]), views[i]));
+  }
+  for (const TitleLink &link : links) {
+    apply_link_between(views[link.title], views[link.host], &list[link.title], &list[link.host]);
   }
   return list;
 }
@@ -534,60 +541,6 @@
   return total;
 }
 
-// Pages run from the end of the visible sessions. With 120 visible and a limit of 50, the first
-// page covers 70 to 120; passing its offset 70 as `before` gives 20 to 70, and passing 20 gives 0
-// to 20.
-SessionPage resolve_session_page(TraceStore &store, std::uint64_t limit, std::optional<std::uint64_t> before) {
-  SessionPageIndex &index = store.page_index;
-  index.update(store);
-  SessionPage page;
-  page.total = index.visible_count();
-  page.total_tokens = index.total_tokens();
-  page.cost_usd = index.total_cost();
-  // `before` is exclusive, and a value beyond the total is cut to it.
-  const std::uint64_t end = std::min<std::uint64_t>(before.value_or(page.total), page.total);
-  page.offset = end > limit ? end - limit : 0;
-  // Only the page's entries, and the ends of its title links, are parsed.
-  std::map<std::size_t, json> parsed;
-  // Parses each entry once, on first use. A std::map does not move its elements when it grows, so
-  // views handed out earlier stay valid while more entries are parsed.
-  auto view_at = [&](std::size_t position) {
-    auto at = parsed.find(position);
-    if (at == parsed.end()) at = parsed.emplace(position, store.sessions.at(position)).first;
-    return view_of(store, at->second);
-  };
-  // Position in "sessions" -> where it stands on the page.
-  std::map<std::size_t, std::size_t> on_page;
-  page.sessions = json::array();
-  for (std::size_t position : index.visible_positions(page.offset, end)) {
-    on_page.emplace(position, page.sessions.size());
-    page.sessions.push_back(materialise(view_at(position)));
-  }
-  // A link is applied wherever one of its ends stands on the page, in the order of the
-  // title sessions, as over the whole list.
-  std::map<std::size_t, std::size_t> links;
-  // Links are gathered from both ends, since the other end may lie off the page. The map is keyed
-  // by title position, so a link found twice is kept once, and the loop below runs in ascending
-  // order.
-  for (const auto &[position, slot] : on_page) {
-    if (auto host = index.host_of_title(position)) links.emplace(position, *host);
-    for (std::size_t title : index.titles_naming(position)) {
-      if (auto host = index.host_of_title(title); host && *host == position) links.emplace(title, position);
-    }
-  }
-  for (const auto &[title_position, host_position] : links) {
-    auto title = on_page.find(title_position);
-    auto host = on_page.find(host_position);
-    // An end that is off the page is still parsed, because the other end takes its key or title
-    // from it; only the summary to write to is null.
-    const SessionView title_view = view_at(title_position);
-    const SessionView host_view = view_at(host_position);
-    apply_link_between(title_view, host_view, title == on_page.end() ? nullptr : &page.sessions[title->second],
-                       host == on_page.end() ? nullptr : &page.sessions[host->second]);
-  }
-  return page;
-}
-
 // The index must be up to date, as it is only read here. A title session for which no host was
 // settled keeps its own key.
 json resolved_conversation_key(const SessionPageIndex &index, std::size_t position) {
@@ -610,7 +563,9 @@
     return view_of(store, found->second);
   };
   for (std::size_t member : positions) {
-    // Links in the order of their title sessions, as over the whole list.
+    // Links in the order of their title sessions, as over the whole list. They are gathered from
+    // both ends, since the other end may not be among `positions`; it is then parsed all the same,
+    // because this member takes its key or title from it.
     std::map<std::size_t, std::size_t> links;
     if (auto host = index.host_of_title(member)) links.emplace(member, *host);
     for (std::size_t title : index.titles_naming(member)) {
@@ -620,7 +575,8 @@
     // instead of parsing it again.
     if (links.empty() && !parsed.contains(member)) {
       // An entry read for its own summary alone becomes that summary, without a copy: a
-      // cleanup at the budget resolves each session it takes so.
+      // cleanup at the budget resolves each session it takes so, and a page each session
+      // that no title link touches.
       json entry = store.sessions.at(member);
       // Taken before the move. Afterwards only the overlay pointers of the view are read, as its
       // entry pointer then leads to an emptied value.
@@ -637,6 +593,25 @@
     list.push_back(std::move(summary));
   }
   return list;
+}
+
+// Pages run from the end of the visible sessions. With 120 visible and a limit of 50, the first
+// page covers 70 to 120; passing its offset 70 as `before` gives 20 to 70, and passing 20 gives 0
+// to 20.
+SessionPage resolve_session_page(TraceStore &store, std::uint64_t limit, std::optional<std::uint64_t> before) {
+  // Updated here already, because the counts are read before any summary is asked for.
+  SessionPageIndex &index = store.page_index;
+  index.update(store);
+  SessionPage page;
+  page.total = index.visible_count();
+  page.total_tokens = index.total_tokens();
+  page.cost_usd = index.total_cost();
+  // `before` is exclusive, and a value beyond the total is cut to it.
+  const std::uint64_t end = std::min<std::uint64_t>(before.value_or(page.total), page.total);
+  page.offset = end > limit ? end - limit : 0;
+  // Only the page's entries, and the ends of its title links, are parsed.
+  page.sessions = resolve_summaries_at(store, index.visible_positions(page.offset, end));
+  return page;
 }
 
 // Collects the sessions that share the resolved conversation key, in store order, so a title
